Make the splits file loadable whatever bytes the game name or a segment name contains. Today Text escapes the markup characters in those names but copies the rest straight through. A single control character, or a byte that is not valid UTF-8, therefore makes the whole file malformed XML, and the runner loses every segment because of one bad name. Such characters and bytes should appear in the file as the Unicode replacement character U+FFFD, with the rest of the name intact. Names that are already valid must still give exactly the same bytes, and XmlEscaped must keep its present results.

Text builds the GameName line and each segment's Name line the same way: it passes the name to XmlEscaped and puts the result between the tags. XmlEscaped is declared to write five characters, &, <, >, " and ', as XML references. That is enough to stop a name from being read as markup, but it says nothing about characters that XML cannot contain at all.

XML 1.0 excludes most of the control characters below U+0020, the surrogate code points, and U+FFFE and U+FFFF. A numeric reference does not help, because a reference to an excluded character is also an error. Bytes that do not form valid UTF-8 are just as fatal, since Text promises a UTF-8 file. A conforming parser must reject the document in either case, so one stray byte in one name costs the runner the whole file and not just that name.

Take a segment name made of "Dark", the byte 0x01 and "Cave". The present Name line contains that 0x01 between the two words, and the file is not well-formed. Under the new code the same position has the three bytes EF BF BD, which are U+FFFD in UTF-8, and "Dark" and "Cave" stand on either side of it unchanged.

The second example is "Caf", the single byte 0xE9 and " Exit", which is how a name looks when it is stored in Latin-1. The byte 0xE9 has the form of a lead byte for a three-byte UTF-8 character, but the following byte is a space, 0x20, and not a continuation byte. Today the 0xE9 goes into the file as it is. With the new code only that byte becomes U+FFFD, and the space and "Exit" survive because reading resumes at the very next byte. The proper UTF-8 spelling, C3 A9, decodes to U+00E9, which is allowed, so its two bytes are copied as given.

I prefer replacing to dropping. A dropped byte would leave "Caf Exit", which looks like a deliberate name, and a name made only of bad bytes would become empty. U+FFFD is the conventional mark for text that could not be represented, and it shows the runner where the name needs attention. Guessing that a bad byte is Latin-1 and converting it would be worse, because nothing in the arguments says which encoding the name came from.

The filter belongs in Text and not in XmlEscaped. XmlEscaped is public, and its declared contract is precisely the five references, so other code may rely on it leaving everything else alone. A separate step in front of it keeps that contract and keeps each function to one job. The order is safe as well: the filter only ever introduces U+FFFD, which needs no escaping, and the escaping then adds only plain ASCII references.

Testing for bytes below 0x20 alone would be shorter, but it would miss the Latin-1 case, which is probably the more likely one for names taken from game data. Deciding whether a byte is part of a valid character requires decoding, so I want a small UTF-8 reader driven by a table of the four sequence forms. Each form gives the bits that mark its lead byte, its length, and the least code point it may encode. The standard library's conversion facets are deprecated and report errors for a whole string, which does not suit replacing one byte at a time.

The reader has to handle several edge cases. A sequence cut off by the end of the string must be detected before its missing bytes are read, so the length is compared with what remains from the current position. An overlong sequence such as C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it counts as invalid and each of its two bytes is replaced. A surrogate encoded in three bytes, or a four-byte value above U+10FFFF, does decode, but the XML range check refuses it, and the whole sequence becomes one U+FFFD.

Tab, line feed and carriage return are allowed by XML 1.0, so they pass through as they do now. So do U+007F and the controls just above it, which XML 1.0 discourages but does not forbid. I do not want to tidy names beyond what loading requires.

The result still depends only on the arguments, so the same names give the same bytes. For a name that is valid UTF-8 and made of allowed characters, the filter returns an identical string and the line written is the one written today. This matters because the comment on kLineEnd says an unchanged file is recognised by its bytes. The header's promise that names are kept as written, accents and all, continues to hold for all such names.

Tests should pin the 0x01 and 0xE9 examples for both the game name and a segment name, because the two lines are built separately. They should also cover a sequence truncated at the end of a name, the overlong C0 80, an encoded surrogate, and U+FFFF. On the other side, a name with accents, a four-byte character and an ampersand should come out with only the ampersand changed, and XmlEscaped called directly on a control byte should still return it untouched.

@@ -7,6 +7,9 @@
 // LiveSplit writes its files on Windows, with CR LF, and runners compare them in editors
 // there; the file is the same bytes on every system so that an unchanged one is recognised.
 constexpr const char* kLineEnd = "\r\n";
+
+// U+FFFD in UTF-8, written in a name for whatever an XML file cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // What LiveSplit puts before the segments of a new run that has never been played.
 constexpr const char* kHead[] = {
@@ -46,12 +49,72 @@
     "</Run>",
 };
 
+// The forms a UTF-8 character takes: the bits of its first byte that tell the form, their
+// value, the length in bytes, and the least code point that may be written so.
+struct Utf8Form {
+    char32_t mask;
+    char32_t lead;
+    size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8 text; its length is 0 where the bytes are not UTF-8.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+constexpr Character kNotUtf8 = {0, 0};
+
 template <size_t N>
 void AppendLines(std::string& text, const char* const (&lines)[N]) {
     for (const char* line : lines) {
         text += line;
         text += kLineEnd;
     }
+}
+
+Character ReadCharacter(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > text.size() - at) return kNotUtf8;
+        char32_t code = lead & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return kNotUtf8;
+            code = (code << 6) | (next & 0x3F);
+        }
+        return code < form.least ? kNotUtf8 : Character{code, form.length};
+    }
+    return kNotUtf8;
+}
+
+// Whether XML 1.0 lets a document hold the character, be it written plainly or as a reference.
+bool AllowedInXml(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// text with U+FFFD for each character XML does not allow and each byte that is not UTF-8.
+std::string XmlStorable(const std::string& text) {
+    std::string storable;
+    storable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character read = ReadCharacter(text, at);
+        if (read.length > 0 && AllowedInXml(read.code)) {
+            storable.append(text, at, read.length);
+        } else {
+            storable += kReplacement;
+        }
+        at += read.length > 0 ? read.length : 1;
+    }
+    return storable;
 }
 
 }  // namespace
@@ -86,11 +149,11 @@
 std::string Text(const std::string& gameName, const std::vector<std::string>& segmentNames) {
     std::string text;
     AppendLines(text, kHead);
-    text += "  <GameName>" + XmlEscaped(gameName) + "</GameName>" + kLineEnd;
+    text += "  <GameName>" + XmlEscaped(XmlStorable(gameName)) + "</GameName>" + kLineEnd;
     AppendLines(text, kRunDetails);
     for (const auto& name : segmentNames) {
         text += std::string("    <Segment>") + kLineEnd;
-        text += "      <Name>" + XmlEscaped(name) + "</Name>" + kLineEnd;
+        text += "      <Name>" + XmlEscaped(XmlStorable(name)) + "</Name>" + kLineEnd;
         AppendLines(text, kSegmentTail);
     }
     AppendLines(text, kTail);
